The device-loss tests accept too much. They follow the heard position by order alone, so a song that jumps back some rows within an order still passes. They throw the level away and do not notice an audio device left open after a loss or after the music stops. The second device is either refused or every later one opens, so a song that reopens once and then finds no device is untested, as are losses in the last order and in an excerpt. Please cover these, because the scenes follow rows and level as well as orders.

The table test polls the music until the order reads above 31 and takes devices away at chosen orders. From each poll it keeps the low 16 bits of the position, and it adds an order to the list only when it differs from the last one. It calls `readMusicLevel` and discards the result. The comment above the expectations says "Never frozen, never backwards", but the test can only support that claim for whole orders.

The gap matters because the show uses more than the order. The main loop picks its schedule row from the order and the row together, and the scenes read the music level. A recovery that steps back a few rows, or that walks on with a level of zero, would spoil the picture while the present expectations stay green.

A concrete pair of readings shows the row problem. Suppose one poll reads order 2, row 5 and the next reads order 2, row 3. Today both give 2 after masking, so the list gains one entry at most and still equals 0, 1, 2, 3, 32. If I place the order above the row, the readings become 131077 and 131075, and a sortedness check over the sequence fails, as it should.

The raw position cannot be compared directly, because it carries the row in the high half and the order in the low half. Row 7 of order 0 would look larger than row 0 of order 1. So I swap the halves before storing. The end position has an order of 32, so it sorts after everything else whatever its row is.

I considered demanding that every row is seen, since that would also catch skipped rows. A row lasts 120 ms here, and the existing comment already worries about a stalled polling thread hiding a whole order of 960 ms. A check on every row would fail on a busy machine without any fault in the player. Checking only the direction keeps the test independent of scheduling.

For the level, I keep the loudest reading of each order and expect it to be above zero for every order that is played. The module strikes a looped square wave on row 0 of each pattern, so every order has sound in it. A single reading would be fragile, because the very first poll may come before anything has been heard. The maximum over an order avoids that. It proves most for the orders after the loss, since the order in which the loss happens may already have been loud before it.

The same expectation applies when the song goes on silently. That rendering still publishes sub-chunks with their peaks, so the level should keep moving although nothing reaches a speaker. This is the documented behaviour of the clocked rendering, and the flashes in the show probably depend on it.

The second weakness is in `FaultyOutput`. `refuseReopen` with the test `opens > 1` is all or nothing: either the second open fails, or no open is refused. With losses at orders 1 and 2, false lets the third open through, and true already refuses the second, so there is no device left to lose in order 2. The mixed sequence cannot be expressed. I replace the flag with `devices`, the number that open before none is left. With `devices` at 2, opens one and two succeed and open three is refused.

That mixed case prints two different messages, so a single `message` per case no longer fits. I state how many losses another device makes good and whether the song ends up silent, then count both texts. For losses at 1 and 2 with two devices, that means one "playing on through the default device", one "playing on without sound" and two "marovel: " prefixes. This is also stricter for the old cases, because the text that should not appear is now expected zero times. The number of opens is always one more than the number of losses, so I compute it, which gives the same 2, 3, 2 and 2 as the present table.

Device ownership is the third gap. Nothing counts closes, so a lost device that is never closed would go unnoticed. I let the fault seam remember which device numbers are open: a successful open inserts the number and a close erases it. After the song's end I expect one open device if the song still sounds and none if it is silent. After `stopMusic` I expect none in either case, since that call promises to release the output.

A set is better than a difference of two counters here. The file already notes that SDL hands a closed device's number out again, and a set handles that reuse correctly as long as the close comes before the new open. The silent path has to close the lost device before the main thread renders, because only one thread may touch the module, so zero is the right expectation there even before the music stops.

The excerpt cases are useful because a reopened device must continue from where the song was rendered to, and not from where playback began. When every case starts at order 0, a restart at the excerpt's first order cannot be told apart as a fault of its own. Starting at order 1 and losing the device in order 2 must give 1, 2, 3, 32. I set the start order before `initMusic`, which satisfies the requirement that it comes before `playMusic`, and 0 is already the default for the whole song.

Losses in the last order, order 3, are the other boundary. There the end of the song has to come from the replacement device or from the clock soon after the switch. I cover both outcomes with the same expectations. Five more cases cost a few seconds of real time each, which is acceptable because ctest runs the cases side by side and the module stays under four seconds.

The main-loop test needs the new way of refusing devices, with `devices` at 1. I also let it check that two opens were tried and that no device stays open once the loop returns, because there the quit path stops the music and not the test itself. Its existing expectations on orders, the message and the presenter stay as they are.

@@ -7,11 +7,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "archive/archive_system.hpp"
@@ -51,23 +54,30 @@
 }
 
 // The fault seam: the dummy driver's devices, one of which can be made to go away as a pulled-out
-// device does (its callback stops and SDL reports it gone); every device after the first can be
-// refused.
+// device does (its callback stops and SDL reports it gone). Once `devices` of them have been opened,
+// every further one is refused. It also knows which devices were opened and not closed yet.
 class FaultyOutput : public SdlAudioOutput {
  public:
-  bool refuseReopen = false;
-  int opens = 0;
+  int devices = 1;  // how many open before none is left
+  int opens = 0;    // devices opened, or tried
 
   std::uint32_t open(const SDL_AudioSpec& want, SDL_AudioSpec& got) override {
     ++opens;
-    if (opens > 1 && refuseReopen) {
+    if (opens > devices) {
       SDL_SetError("no playback device left");
       return 0;
     }
     current_ = SdlAudioOutput::open(want, got);
     if (current_ == gone_) gone_ = 0;  // SDL hands a closed device's number out again
+    if (current_ != 0) held_.insert(current_);
     return current_;
   }
+  void close(std::uint32_t device) override {
+    SdlAudioOutput::close(device);
+    held_.erase(device);
+  }
+  // How many devices are open now, a lost one included until it is closed.
+  std::size_t held() const { return held_.size(); }
   bool lost(std::uint32_t device) override {
     return (device != 0 && device == gone_) || SdlAudioOutput::lost(device);
   }
@@ -82,6 +92,7 @@
  private:
   std::uint32_t current_ = 0;
   std::uint32_t gone_ = 0;
+  std::set<std::uint32_t> held_;
 };
 
 class DeviceLoss : public ::testing::Test {
@@ -97,11 +108,11 @@
 
 struct LossCase {
   const char* name;
+  int startOrder;                           // where playback starts; 0 is the whole song
   std::vector<std::uint32_t> loseAtOrders;  // the device goes away when each of these is first heard
-  bool refuseReopen;
-  int opens;            // devices opened (or tried) in all
-  const char* message;  // what stderr says, once per loss
-  bool silent;
+  int devices;                              // how many devices open before none is left
+  int reopened;                             // how many of the losses another device makes good
+  bool silent;                              // the last loss finds no device
 };
 
 class DeviceLostMidSong : public DeviceLoss, public ::testing::WithParamInterface<LossCase> {};
@@ -115,18 +126,23 @@
   headless::VirtualCounter counter;
   headless::VirtualSleeper sleeper(counter);
   FaultyOutput output;
-  output.refuseReopen = c.refuseReopen;
+  output.devices = c.devices;
   LiveMusic music(files, sleeper, 0, &output);
+  music.setStartOrder(c.startOrder);
   ASSERT_TRUE(music.initMusic(44100, path.c_str()).ok);
   music.playMusic();
 
   ::testing::internal::CaptureStderr();
   std::vector<std::uint32_t> orders;
+  std::vector<std::uint32_t> positions;            // order above row: later in the song is larger
+  std::map<std::uint32_t, std::uint32_t> loudest;  // the highest level read in each order
   std::size_t losses = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::uint32_t order = music.readMusicPosition() & 0xFFFFu;
-    (void)music.readMusicLevel();
+    const std::uint32_t position = music.readMusicPosition();
+    const std::uint32_t order = position & 0xFFFFu;
+    positions.push_back((order << 16) | (position >> 16));
+    loudest[order] = std::max(loudest[order], music.readMusicLevel());
     if (orders.empty() || orders.back() != order) {
       orders.push_back(order);
       if (losses < c.loseAtOrders.size() && order == c.loseAtOrders[losses]) {
@@ -139,24 +155,44 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  // Never frozen, never backwards: every order once, then the end.
-  EXPECT_EQ(orders, (std::vector<std::uint32_t>{0, 1, 2, 3, 32})) << err;
-  EXPECT_EQ(output.opens, c.opens);
+  // Never frozen, never backwards: every order from the start order on once, then the end; within
+  // an order no row comes back. Each order is heard with a level, with or without a device.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t order = static_cast<std::uint32_t>(c.startOrder); order < 4; ++order) {
+    expected.push_back(order);
+    EXPECT_GT(loudest[order], 0u) << "order " << order << " had no level";
+  }
+  expected.push_back(32);
+  EXPECT_EQ(orders, expected) << err;
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the heard position stepped back";
+
+  // One try at another device per loss, and one line on stderr saying how it went.
+  const int lossCount = static_cast<int>(c.loseAtOrders.size());
+  EXPECT_EQ(output.opens, 1 + lossCount);
   EXPECT_EQ(music.silent(), c.silent);
-  EXPECT_EQ(occurrences(err, c.message), static_cast<int>(c.loseAtOrders.size())) << err;
-  EXPECT_EQ(occurrences(err, "marovel: "), static_cast<int>(c.loseAtOrders.size())) << err;
+  EXPECT_EQ(occurrences(err, "playing on through the default device"), c.reopened) << err;
+  EXPECT_EQ(occurrences(err, "playing on without sound"), c.silent ? 1 : 0) << err;
+  EXPECT_EQ(occurrences(err, "marovel: "), lossCount) << err;
+
+  // A lost device is closed, not left behind; stopping the music closes the one still playing.
+  EXPECT_EQ(output.held(), c.silent ? 0u : 1u);
   music.stopMusic();
   EXPECT_EQ(counter.value, 1250u);  // the fade still runs on the quit path
+  EXPECT_EQ(output.held(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceLostMidSong,
     ::testing::Values(
-        LossCase{"ReopensTheDefaultDevice", {1}, false, 2, "playing on through the default device", false},
-        LossCase{
-            "ReopensAgainAfterASecondLoss", {1, 2}, false, 3, "playing on through the default device", false},
-        LossCase{"NoDeviceOpensSoItGoesOnSilently", {1}, true, 2, "playing on without sound", true},
-        LossCase{"LostRightAtTheStart", {0}, true, 2, "playing on without sound", true}),
+        LossCase{"ReopensTheDefaultDevice", 0, {1}, 2, 1, false},
+        LossCase{"ReopensAgainAfterASecondLoss", 0, {1, 2}, 3, 2, false},
+        LossCase{"NoDeviceOpensSoItGoesOnSilently", 0, {1}, 1, 0, true},
+        LossCase{"LostRightAtTheStart", 0, {0}, 1, 0, true},
+        LossCase{"ReopensOnceThenGoesOnSilently", 0, {1, 2}, 2, 1, true},
+        LossCase{"ReopensInTheLastOrder", 0, {3}, 2, 1, false},
+        LossCase{"GoesOnSilentlyInTheLastOrder", 0, {3}, 1, 0, true},
+        LossCase{"AnExcerptReopensWhereItWas", 1, {2}, 2, 1, false},
+        LossCase{"AnExcerptGoesOnSilently", 1, {2}, 1, 0, true}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // The whole main loop on live music whose device goes away in order 1 and no other opens: the
@@ -177,7 +213,7 @@
   show::allocateScreenFrame(*rig.p);
   show::allocateLoadingBuffers(*rig.p);
   FaultyOutput output;
-  output.refuseReopen = true;
+  output.devices = 1;
   LiveMusic music(rig.p->archive, rig.sleeper, 0, &output);
   PumpHook presenter;
   rig.p->music = &music;
@@ -200,6 +236,8 @@
   EXPECT_EQ(rig.p->musicOrder, 32u) << "the run ended at the deadline, not at the song's end";
   EXPECT_EQ(orders, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(music.silent());
+  EXPECT_EQ(output.opens, 2);
+  EXPECT_EQ(output.held(), 0u) << "the quit path left a device open";
   EXPECT_EQ(occurrences(err, "playing on without sound"), 1) << err;
   EXPECT_TRUE(presenter.doneCalled);
 }
